A carriage return inside text passed to zuTelnet::send goes out bare unless a line feed happens to follow it. The Telnet protocol requires each carriage return to be followed by a line feed or a NUL, so a strict server may drop or misread the next character. A lone carriage return should reach the server as CR NUL. Text already containing CR LF, and the doubling of byte 255, should stay as they are.

The loop in zuTelnet::send looks for one kind of byte only. It calls std::strchr for kIAC, writes the run before it unchanged, writes kIAC twice and carries on after it. A carriage return is therefore just part of a run. RFC 854 gives that byte a rule of its own: on the wire CR is followed by LF for a new line, or by NUL when a bare carriage return is meant. The receiving side of this class already follows the rule, since a received CR NUL gives the CR alone. Sending is the half that lacks it.

For send("a\rb") the present lines write 61 0D 62 and then the closing 0D 0A, so the server finds 62 where only 0A or 00 may stand. With the change the bytes are 61 0D 00 62 0D 0A. A trailing carriage return is the less obvious case. send("x\r") gives 78 0D 0D 0A today, where the first 0D is followed by another 0D. It becomes 78 0D 00 0D 0A, which is a bare carriage return and then the line end.

I extend the existing loop instead of preparing an escaped copy of the text. The loop already splits the text at a byte that needs treatment, and the endpoint buffers small writes, so an extra two-byte write costs little and no string has to be allocated. std::strpbrk with a two-character set takes the place of std::strchr, and the byte it finds decides which pair goes out. A second pass for carriage returns alone would have to run either before or after the doubling of kIAC and would need an intermediate buffer, because the NUL it inserts cannot live in a C string that is scanned again.

A CR LF pair in the text has to stay intact, so when the byte after the carriage return is a line feed I write both and move past both. Looking at that next byte is safe at the end of the text, because it is then the terminating NUL, which is not a line feed, and the CR NUL case applies. A carriage return right before a byte 255 also works: the pair 0D 00 goes out first, and the next round finds kIAC after an empty run and doubles it. A line feed without a carriage return is left alone, as it is now. The final "\r\n" is written after the loop and is not affected, and a failed write still leaves the loop with its status.

Tests should pin the exact bytes for a carriage return in the middle of the text, at its end and directly before 255, and should check that "a\r\nb" still goes out as 61 0D 0A 62 0D 0A. The header describes send as doubling the bytes 255 and adding "\r\n", which remains true but does not mention the NUL, so a sentence there is a sensible follow-up. zuSSH derives from this class and send is virtual. It probably has its own version, since an SSH channel has no such rule, but that still has to be checked.

@@ -14,6 +14,9 @@
 constexpr u16 kUnexpected = zuErrNetwork;
 // A stop byte above 255: none.
 constexpr u32 kNoStop = 0x100;
+// The bytes of a sent text that cannot go out as they are: 255 would begin a
+// command, and a carriage return needs a line feed or a NUL after it.
+constexpr char kSpecialBytes[] = {static_cast<char>(zuTelnet::kIAC), '\r', '\0'};
 
 }  // namespace
 
@@ -69,17 +72,27 @@
   }
   u16 status = 0;
   const char* from = text == nullptr ? "" : text;
-  // Runs up to each byte 255 go out as they are; the 255 goes out twice.
+  // Runs up to each special byte go out as they are. A 255 goes out twice; a
+  // carriage return goes out with the line feed after it, or else with a NUL
+  // (RFC 854), as the text's last byte too.
   for (;;) {
-    const char* iac = std::strchr(from, static_cast<char>(kIAC));
+    const char* special = std::strpbrk(from, kSpecialBytes);
     const std::size_t run =
-        iac == nullptr ? std::strlen(from) : static_cast<std::size_t>(iac - from);
+        special == nullptr ? std::strlen(from) : static_cast<std::size_t>(special - from);
     status = ep->write(from, static_cast<u32>(run));
-    if (status != 0 || iac == nullptr) break;
-    const u8 doubled[2] = {kIAC, kIAC};
-    status = ep->write(doubled, 2);
+    if (status != 0 || special == nullptr) break;
+    from = special + 1;
+    u8 pair[2] = {kIAC, kIAC};
+    if (*special == '\r') {
+      pair[0] = '\r';
+      pair[1] = '\0';
+      if (*from == '\n') {
+        pair[1] = '\n';
+        ++from;
+      }
+    }
+    status = ep->write(pair, 2);
     if (status != 0) break;
-    from = iac + 1;
   }
   if (status == 0) status = ep->write("\r\n", 2);
   if (status == 0) status = ep->flush();
